The code that writes DIFAT sectors restates their entry capacity as bare arithmetic in several places, and separately works out how many slots the last sector uses just to mark the rest free. Make this simpler to follow and check, with byte-identical output for every stream.

The expression EntriesPerSector - 1 stands for the number of FAT sector numbers that one DIFAT sector holds, because its last slot is the link to the next sector. It is used when sizing neededDifat, when placing a FAT sector number by division and remainder, and again when working out used. These places have to agree, yet nothing names the rule. The used calculation is the most awkward part: it derives from fatSectors how many slots the placement loop has already written, only so that memset can mark the remaining ones free.

I name the capacity DifatSectorEntries next to HeaderDifatEntries, since the two are the capacities that the layout depends on. I then fill the whole DIFAT area with 0xFF before any sector number is placed. The placement loop overwrites the slots it needs, and the second loop only sets each sector's last slot. The fill has to come first, because afterwards it would erase the numbers. Another option is to keep used and only swap in the constant, but that leaves the occupancy computed twice, once through k and once through used.

With 120 FAT sectors, 109 numbers go to the header and 11 to a single DIFAT sector. At present used is 11, so memset covers the remaining 116 slots, and the last slot becomes EndOfChain. With the new lines all 128 slots start as 0xFFFFFFFF, 11 are overwritten with sector numbers and the last becomes EndOfChain, which leaves the same 116 free. For index 236, k is 127, so division and remainder by 127 still give slot 0 of the second DIFAT sector.

When difatSectors is 0, the fill has length zero and changes nothing. When a DIFAT sector is exactly full, every 0xFF in it is overwritten. XlsWriter passes its Workbook stream through appendCompoundFile, so the bytes must not change. A test should pin down a stream that needs more than 109 FAT sectors, checking the free slots and the final link, and ideally one that needs a second DIFAT sector.

@@ -23,6 +23,9 @@
 // 128 four-byte entries per sector, for the FAT, the mini FAT and DIFAT sectors alike.
 constexpr std::size_t EntriesPerSector = SectorSize / 4;
 constexpr std::size_t HeaderDifatEntries = 109;
+// The last entry of a DIFAT sector links to the next one, which leaves 127 for FAT sector
+// numbers.
+constexpr std::size_t DifatSectorEntries = EntriesPerSector - 1;
 
 constexpr std::uint32_t FreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
@@ -200,7 +203,7 @@
         const std::size_t total = streamSectors + fatSectors + 1 + difatSectors;
         const std::size_t neededFat = sectorsFor(total, EntriesPerSector);
         const std::size_t neededDifat = neededFat > HeaderDifatEntries
-            ? sectorsFor(neededFat - HeaderDifatEntries, EntriesPerSector - 1)
+            ? sectorsFor(neededFat - HeaderDifatEntries, DifatSectorEntries)
             : 0;
         if (neededFat == fatSectors && neededDifat == difatSectors) {
             break;
@@ -238,6 +241,8 @@
     std::memset(out.data() + fat.at(), 0xFF, base + SectorSize * (1 + directory) - fat.at());
     putDirectory(
         out, base + SectorSize * (1 + directory), streamName, EndOfChain, 0, 0, streamSize);
+    // Every DIFAT sector slot starts out free; the loops below overwrite the used ones.
+    std::memset(out.data() + base + SectorSize * (1 + firstDifat), 0xFF, SectorSize * difatSectors);
     // FAT sector numbers: the first 109 in the header, the rest in DIFAT sectors of 127 each
     // and a link to the next.
     for (std::size_t i = 0; i < fatSectors; ++i) {
@@ -249,19 +254,13 @@
         // FAT sector 109 goes to slot 0 of the first DIFAT sector and FAT sector 236 to slot 0 of
         // the second.
         const std::size_t k = i - HeaderDifatEntries;
-        const std::size_t difat = k / (EntriesPerSector - 1);
+        const std::size_t difat = k / DifatSectorEntries;
         set32(out,
-              base + SectorSize * (1 + firstDifat + difat) + 4 * (k % (EntriesPerSector - 1)),
+              base + SectorSize * (1 + firstDifat + difat) + 4 * (k % DifatSectorEntries),
               sector);
     }
     for (std::size_t d = 0; d < difatSectors; ++d) {
         const std::size_t at = base + SectorSize * (1 + firstDifat + d);
-        // Only the last DIFAT sector is partly used: 120 FAT sectors leave 11 entries in it and
-        // the remaining 116 slots are marked free.
-        const std::size_t used = d + 1 < difatSectors
-            ? EntriesPerSector - 1
-            : fatSectors - HeaderDifatEntries - d * (EntriesPerSector - 1);
-        std::memset(out.data() + at + 4 * used, 0xFF, 4 * (EntriesPerSector - 1 - used));
         // The last slot links to the next DIFAT sector, or ends the chain in the final one.
         set32(out,
               at + SectorSize - 4,
